The edit window calls its OnCommit hook inside the save or delete transaction, and descendants rely on it for their own work there. The tests don't check when it runs or which value it receives. Cover a new record saved with Ctrl+S, and the delete cases whether the record goes or stays, so that a lost, repeated or mistimed call makes a test fail.

OnCommit is a public member of the window. The framework promises that it runs inside the save or delete transaction, after the cached updates are applied and before the commit, with true for a deletion and false for a save. The delete test calls ExcluiRegistro and then compares the number of questions, the stored histories and the record count. None of those results depends on the hook. If ExcluiRegistro stopped calling it, or called it after the commit, a case with c.deleted true would still ask the expected questions and still end with 5 records, so the test would pass.

The hook is an ordinary std::function, so a test can put its own function there before the operation starts. I record each call as a word, "save" or "delete", in a QStringList. One comparison then covers both the number of calls and the argument, and a failure message is easy to read. A plain counter would miss a swapped argument. The open transaction has to be checked inside the hook, because by the time the operation returns the transaction should already be closed.

For the save, I want a separate test that types code 940 and the description "Com gancho" and presses Ctrl+S. Inside the hook, a second query on "Data_Base" reads the description stored under 940. It has to run on the program's own connection, because on PostgreSQL the fixture's storedHistories() reads through another connection, which sees only committed rows. If the hook ran before the cached updates were applied, that query would find no row and the comparison with "Com gancho" would fail. If it ran after the commit, the inTransaction() check would fail. Just before Ctrl+S the list must still be empty, which shows that typing and moving between fields do not trigger the hook. Afterwards the list must be exactly "save", and the table must end with "|940:Com gancho".

For the delete, the existing cases already provide both outcomes, so I extend their shared body instead of writing another test. With c.deleted true, the list must hold a single "delete". With c.deleted false, it must be empty and the record count stays at 6, because a record that is kept has no delete transaction for the hook to run in. The comment above that test lists what it compares, so it has to mention the hook calls too.

The function I install refers to a list local to the test body, while the window belongs to the fixture and is destroyed later. That is safe as long as destroying the window neither saves nor deletes, and it should do neither, since both operations are finished by then. The query inside the hook is a local object, so it is closed before the commit and leaves no statement open across it. Of the window, the new checks use only public members, so the window itself does not have to change.

@@ -184,6 +184,34 @@
     EXPECT_EQ(histories.state(), data::DataSetState::Browse);
     EXPECT_FALSE(histories.updatesPending());
     EXPECT_FALSE(dm->Database1->inTransaction());
+}
+
+// The commit hook runs once for a save and is told that it is no deletion. At that moment the
+// record is already written but the transaction is still open.
+TEST_P(EditWindow, ASaveRunsTheCommitHookInsideItsTransaction)
+{
+    QStringList commits;
+    window->OnCommit = [&](bool deleting) {
+        commits << (deleting ? u("delete") : u("save"));
+        EXPECT_TRUE(dm->Database1->inTransaction());
+        // Reads on the program's own connection, the one that sees the record before the commit.
+        data::Query written;
+        written.setDatabaseName(u("Data_Base"));
+        written.setSql(u("SELECT DESCRICAO FROM KORVA_FIS.HISTORICO WHERE CODIGO_HISTORICO = 940"));
+        written.open();
+        EXPECT_EQ(written.field(0).asText(), u("Com gancho"));
+    };
+    asUser(
+        [&] {
+            type(u("940"));
+            key(Qt::Key_Return);
+            type(u("Com gancho"));
+            EXPECT_TRUE(commits.isEmpty()) << "typing alone does not reach the hook";
+            key(Qt::Key_S, Qt::ControlModifier);
+        },
+        [&] { window->NovoRegistro(histories); });
+    EXPECT_EQ(commits, QStringList{u("save")});
+    EXPECT_EQ(storedHistories(), kDemoHistories + u("|940:Com gancho"));
 }
 
 // Ins saves and starts the next record, running the show handler again for it; the defaults of
@@ -608,7 +636,7 @@
 class EditWindowDelete : public libtest::CasesOnEachBackend<EditWindowFixture, DeleteCase> {};
 
 // Adds a sixth history for each case and deletes it or keeps it, then compares the table, the
-// query and the number of questions.
+// query, the number of questions and the calls of the commit hook.
 TEST_P(EditWindowDelete, DeletesWhenAskedOrToldYes)
 {
     const DeleteCase& c = param();
@@ -622,7 +650,13 @@
     ASSERT_TRUE(findHistory(600));
     if (c.answer)
         answers.answer(c.answer);
+    QStringList commits;
+    window->OnCommit = [&](bool deleting) {
+        commits << (deleting ? u("delete") : u("save"));
+        EXPECT_TRUE(dm->Database1->inTransaction());
+    };
     window->ExcluiRegistro(histories, c.pergunta, c.retorno);
+    EXPECT_EQ(commits, c.deleted ? QStringList{u("delete")} : QStringList());
     EXPECT_EQ(answers.asked().size(), c.pergunta ? 1 : 0);
     EXPECT_EQ(storedHistories(), c.deleted ? kDemoHistories : kDemoHistories + u("|600:Sem uso"));
     EXPECT_EQ(histories.recordCount(), c.deleted ? 5 : 6);
